Stopping a disk export does not work while it writes zeros for empty parts of the disk to a target that keeps no holes. A stop requested in a gap between data waits until the whole gap and the next data chunk are written. A stop requested in the empty tail is ignored: the export runs to the end, reports Saved and leaves the request set. On a large, mostly empty disk that is a long wait. A stop during the zeros should end the export as Stopped after the zero chunk being written, with the request cleared. Write errors must be reported as today.

The export walks the data chunks of the plan and calls `fillTo` to bring `bytesDone_` up to the next data chunk, or up to `totalBytes` after the last one. When `holes` is true, `fillTo` only moves the counter, which costs nothing. When it is false, it writes zeros in pieces of at most `kExportChunkBytes`, which is 5 MiB, until the gap is closed. That loop looks at nothing but `holes`, `bytesDone_` and write errors. `stopRequested` is read in one place, after a data chunk has been copied and counted.

So the stop works only at the pace of data chunks. Take a 1 GiB disk whose only data lies in the first chunk, on a target without holes, and a stop that arrives during the second zero write of the tail, which covers 10 to 15 MiB. At present the loop over chunks is already over, the remaining zeros are written up to 1 GiB, `outcome` stays Saved and `stopRequested` stays true. If the same `DiskExport` object ran again, that leftover request would end the second run after its first data chunk. With the new lines the second write completes, `bytesDone_` becomes 15 MiB, the request is cleared and the outcome is Stopped.

A gap in the middle shows the milder form. With data in chunks 0 and 100, the zeros run from 5 MiB to 500 MiB. A stop during the first zero write is now seen only after the gap and chunk 100 are done, at 505 MiB. Afterwards it is seen at 10 MiB. A disk without any data is the worst case: the loop body never runs, so no stop is honoured at all while its zeros are written.

The cause is that `fillTo` can report only an errno, with 0 meaning that the gap is filled. A stop is neither, and encoding it as a special number would mix it with real errors in the code that builds the messages. I prefer to let `fillTo` record the result in `outcome` itself and return whether the copy goes on. Both callers then become simple: the loop breaks on false, and the tail needs no handling, because `outcome` already says Stopped or Failed.

For that, `fillTo` must report write errors itself, and the same message is also needed for a failed data chunk. I put it into one small lambda, `failWrite`, with the same `ENOSPC` test and the same text that both places use today. Taking up a stop goes into another, `stopHere`, which clears the request and sets Stopped just as the present lines after a data chunk do. Zeros and data then follow one rule, and the two places cannot drift apart.

I check for the stop after each zero write, not before it. That matches data chunks, where the chunk is finished and counted before the request is read, so `bytesDone_` always describes bytes that are really in the file. It also means that a stop during the very last zero chunk gives Stopped although the image is complete, which is how a stop during a final data chunk already behaves. A data chunk with no gap before it does not enter the zero loop, so its timing does not change, and neither does an export to a target that keeps holes.

Ending inside a gap is safe for the copier. Its threads may already have written chunks beyond the gap, but `copier.reset()` waits for them, and the comment there says that the final length cuts off what lies past the end. That early end already exists for stops after data, so it needs no new cleanup. The read check still comes before the write check for a copied chunk, and a failed zero write still ends the loop before `next` is called.

A test can use `probeTarget` to claim a target with `keepsHoles` false and set `stopRequested` before the run on a sparse image that holds no data. It should expect Stopped, `bytesWritten()` equal to one chunk, a file of that length and a cleared request. A second case with one data chunk followed by a long empty tail, stopped from another thread during the tail, would cover the end of the disk, though its exact length depends on timing. It is probably worth running the first case with `keepsHoles` true as well, to pin down that it still reports Saved.

@@ -309,38 +309,51 @@
     if (!plan.chunks.empty()) copier.emplace(reader, *out, holes, totalBytes, plan.chunks);
     std::vector<uint8_t> zeros(holes ? 0 : static_cast<size_t>(std::min(kExportChunkBytes, totalBytes)));
     uint64_t dataDone = 0;
-    // Chunks without data are holes, or zeros written on a target that keeps no holes.
+    const auto failWrite = [&](int writeError) {
+        sink_.message(writeError == ENOSPC ? std::string(kNoSpace)
+                                           : platform::format("Error %d while writing in File", writeError));
+        outcome = Outcome::Failed;
+    };
+    // Takes up a stop asked for meanwhile; true when the copy ends here.
+    const auto stopHere = [&] {
+        if (!stopRequested) return false;
+        stopRequested = false;
+        outcome = Outcome::Stopped;
+        return true;
+    };
+    // Chunks without data are holes, or zeros written on a target that keeps no holes. Zeros take
+    // their time to write too, so a stop is looked for after each chunk of them. False when the
+    // copy ends here, with `outcome` saying why.
     const auto fillTo = [&](uint64_t end) {
-        for (; !holes && bytesDone_ < end; bytesDone_ += std::min(kExportChunkBytes, end - bytesDone_))
-            if (int writeError = out->writeAt(bytesDone_, zeros.data(), std::min(kExportChunkBytes, end - bytesDone_)))
-                return writeError;
+        while (!holes && bytesDone_ < end) {
+            const uint64_t piece = std::min(kExportChunkBytes, end - bytesDone_);
+            if (int writeError = out->writeAt(bytesDone_, zeros.data(), piece)) {
+                failWrite(writeError);
+                return false;
+            }
+            bytesDone_ += piece;
+            if (stopHere()) return false;
+        }
         bytesDone_ = end;
-        return 0;
+        return true;
     };
     for (size_t k = 0; k < plan.chunks.size(); ++k) {
         const uint64_t offset = plan.chunks[k] * kExportChunkBytes;
-        int writeError = fillTo(offset);
-        const ChunkCopier::Outcome copied = writeError == 0 ? copier->next(k) : ChunkCopier::Outcome{};
-        if (writeError == 0 && !copied.readOk) {
+        if (!fillTo(offset)) break;
+        const ChunkCopier::Outcome copied = copier->next(k);
+        if (!copied.readOk) {
             sink_.status(platform::format("Exit with error number %d", reader.lastError()));
             outcome = Outcome::Failed;
             break;
         }
-        if (writeError == 0) writeError = copied.writeError;
-        if (writeError) {
-            sink_.message(writeError == ENOSPC ? std::string(kNoSpace)
-                                               : platform::format("Error %d while writing in File", writeError));
-            outcome = Outcome::Failed;
+        if (copied.writeError != 0) {
+            failWrite(copied.writeError);
             break;
         }
         const uint64_t stepsBefore = dataDone / kExportProgressStep;
         dataDone += copied.dataBytes;
         bytesDone_ = offset + copied.size;
-        if (stopRequested) {
-            stopRequested = false;
-            outcome = Outcome::Stopped;
-            break;
-        }
+        if (stopHere()) break;
         if (dataDone / kExportProgressStep > stepsBefore)
             sink_.progressPosition(static_cast<int64_t>(dataDone / image::kSectorSize));
         sink_.status(platform::format("%lld MB of %lld MB or %Lf GB of %Lf GB Saved",
@@ -348,13 +361,7 @@
                                       static_cast<long double>(bytesDone_) / kGigabyte, totalGigabytes));
     }
     // The holes after the last data, or their zeros.
-    if (outcome == Outcome::Saved) {
-        if (int writeError = fillTo(totalBytes)) {
-            sink_.message(writeError == ENOSPC ? std::string(kNoSpace)
-                                               : platform::format("Error %d while writing in File", writeError));
-            outcome = Outcome::Failed;
-        }
-    }
+    if (outcome == Outcome::Saved) fillTo(totalBytes);
     // A copy still in flight after an early end is waited for before the reader goes away, and
     // before the final length cuts off what was written past the end.
     copier.reset();
